When validation replaces the base RTT, the delay module with loss-adjusted queue cuts its rate to a tenth. Outside start-up, nothing then helps it back: the rate regains ground only as fast as the ordinary proposals rise, so a corrected base RTT can cost a long spell of low throughput.

After such a reset in steady mode, the rate should climb back towards its earlier value within about ten updates. The climb must stop as soon as the path shows no more room, and must respect the target. The cut itself, the start-up ramp and the existing per-update limits stay as they are.

When laq_validate_brtt accepts a candidate, it raises laq, overwrites brtt and then executes m->rate /= 10. The cut is sensible, because the rate was chosen against a wrong base RTT and the queue should get a chance to drain. What is missing is any memory of the rate that was in force before the cut. Once the division is done, the old value is gone, and the next update starts from the small rate as if it had always been there.

In laq_update, apart from the lower limits of half the rate and params.min, the only thing that can replace an ordinary proposal n with a faster one is the start-up branch, which ends in rm_add_step. A module in RC_MODE_CON gets the plain proposal, which moves only part of the way per update. The comment beside the cut says that regaining the old rate takes at least four updates, but that is the lower bound set by the doubling limit. The real number depends on how fast the proposals rise, and it can be far larger.

I want the reset to leave two values in laq_state: the rate before the cut and a fixed step. Later updates in steady mode add that step until the old rate is regained. The old rate is a natural goal, because the connection was running at it moments before. Going beyond it is the job of the ordinary proposals, so the climb hands over to them there.

The most obvious alternative is to put the module back into RC_MODE_STARTUP after a reset. I decide against it, because that ramp is aimed at params.initial and timed from t_start, and neither has anything to do with the rate before the cut. It would also change the mode that other code can read. Keeping the recovery in the private state leaves the mode at RC_MODE_CON. Another alternative is a milder cut, but that would give up the drain that the cut probably exists for.

For the step I divide the lost rate by ten. The cut leaves a tenth of the old rate, so the lost part is nine tenths and each step is about nine hundredths of the old rate. That is slightly less than the rate right after the cut, so even the first step stays within a doubling. Doubling at every update would be quicker, but it would refill the path before the effect of the cut can be measured.

Take a rate of 50,000,000 bit/s at the reset. Both the present and the new code leave 5,000,000 afterwards. Suppose the first proposal in steady mode is 6,520,000. Today that proposal goes on to the limits and becomes the rate, since it is below twice 5,000,000. With the recovery the step is 4,500,000, so the update proposes 9,500,000 instead, and the following one 14,000,000 as long as proposals keep rising and stay below the goal. The tenth such update lands on 50,000,000.

The climb must not override evidence that the path is full. I therefore compute the ordinary proposal first and let it decide. If n is not above m->rate, the recovery ends and n is used as it is. With the same 5,000,000 after the cut and a proposal of 4,900,000, both the present and the new code pass 4,900,000 on, and the new code also forgets the goal. If n already reaches the goal, the recovery ends as well, and if n lies above the stepped value, the larger n wins.

Drain mode is an equally clear sign, so any mode other than RC_MODE_CON at an update ends the recovery. Start-up needs separate care at the moment of the reset. A module still in RC_MODE_STARTUP has its own ramp to climb, so the cut happens but no goal is recorded. Otherwise a leftover goal could take effect once start-up ends, and two climbs would follow each other.

The parameters of a module are replaced before each update, so the target may be below the rate that held before the cut. I cap the goal at params.target on every update. With a target of 20,000,000 in the example, the rate goes through 9,500,000, 14,000,000 and 18,500,000 to 20,000,000, and the next rising proposal ends the recovery. Without the cap, the goal would stay pending while the rate sits at the target, and a later increase of the target could revive an old climb.

The early return for a disabled module or the fixed policy has the same kind of staleness. If the policy becomes fixed in the middle of a climb, the remembered rate says little about the path by the time the module adapts again. That return should therefore clear the goal. A second reset during a climb simply records the rate at that moment, which is the honest value to return to. Since the difference is taken between the old rate and its own tenth, it cannot wrap, and in recovery_next the goal is known to exceed m->rate before the subtraction.

No setup is needed for the new fields, because the constructor contract promises zeroed private state and the allocation uses sizeof(laq_state). Zero as the goal means that no recovery runs, so a module that never sees a base RTT reset follows the same path as today. The comments also need attention: the description of laq_state, the one above laq_update and the one at the cut should all mention the climb.

A test should drive a reset in steady mode at 50,000,000, check that the rate is 5,000,000 directly afterwards, and then check 9,500,000 after one update with a modestly rising proposal. It should also pin down that ten such updates regain the old rate, that a proposal at or below the current rate stops the climb for good, and that a lower target bounds it. Two more cases are worth having: a switch to drain mode during the climb, and a reset during start-up, which must record no goal.

@@ -1,7 +1,8 @@
 // Delay with loss-adjusted queue: the network module every receiver runs.
 // It aims at alpha bits queued on the path, counting the loss-adjusted queue
 // as delay, moves at most a factor of two per update, ramps up quickly at
-// start and validates the base RTT against the rate it achieves.
+// start, validates the base RTT against the rate it achieves and climbs back
+// in steps from the rate cut that a base RTT reset makes.
 #include <cmath>
 
 #include "oxplatform/oxlog.h"
@@ -14,12 +15,22 @@
 // Private state shared by init, update and validation. laq_init fills d and starts the ramp;
 // laq_update refreshes the queue values in d on each run and moves the rate; laq_validate_brtt
 // reads those values and may change the base RTT, laq and rate that the next update works from.
+// When it cuts the rate it also sets the recovery fields, which laq_update climbs by and clears.
 struct laq_state {
   rm_delay_state d;
   // t_start is when the start-up ramp began.
   ox_timeval_t t_start;
+  // recover_rate is the rate (bit/s) before the last base RTT reset, which the
+  // updates climb back to; 0: no recovery is running.
+  uint64_t recover_rate;
+  // recover_step is what one update of the recovery adds (bit/s).
+  uint64_t recover_step;
 };
 
+// Updates in which a recovery regains the rate lost to a base RTT reset. With
+// ten, a step is about 9 % of the old rate, which is less than the tenth that
+// the cut leaves, so the first step stays within a doubling.
+constexpr uint32_t kRecoverUpdates = 10;
 constexpr uint32_t kMaxInterval = 1000000;
 constexpr double kMaxGain = 0.5;
 // Update intervals (us) up to which the start rate is initial / 1000 and
@@ -43,6 +54,33 @@
 double ramp_step(const zelt_rate_module_t *m, double time_left) {
   const uint64_t diff = m->params.initial - m->rate;
   return static_cast<double>(diff) * m->update_interval / time_left;
+}
+
+// Cuts the rate to a tenth after a base RTT reset and records the rate to
+// climb back to. Start-up has its own ramp, so no recovery is set there.
+void recovery_begin(zelt_rate_module_t *m, laq_state *s) {
+  const uint64_t before = m->rate;
+  m->rate = before / 10;
+  if (m->mode == RC_MODE_STARTUP) return;
+  s->recover_rate = before;
+  s->recover_step = (before - m->rate) / kRecoverUpdates;
+}
+
+// One recovery update on the proposal n; returns the proposal to use. The
+// recovery ends, and n stands, when the module left the steady mode, when n no
+// longer exceeds the rate or when n reaches the goal by itself.
+uint64_t recovery_next(const zelt_rate_module_t *m, laq_state *s, uint64_t n) {
+  // The target may have changed since the reset. A goal above it would never
+  // be reached and would keep the recovery pending.
+  const uint64_t goal =
+      s->recover_rate < m->params.target ? s->recover_rate : m->params.target;
+  if (m->mode != RC_MODE_CON || n <= m->rate || n >= goal) {
+    s->recover_rate = 0;
+    return n;
+  }
+  // Here rate < n < goal, so the difference does not wrap.
+  const uint64_t next = goal - m->rate > s->recover_step ? m->rate + s->recover_step : goal;
+  return next > n ? next : n;
 }
 
 void laq_init(zelt_rate_module_t *m) {
@@ -74,14 +112,19 @@
   rm_log_init(m, s->d.r_step);
 }
 
-// Refreshes the queue target, picks the RTT and mode, computes a proposal, lets start-up override
-// it, then limits it. The order matters: mode choice compares with the previous RTT before
-// rtt_prev is overwritten, and the priority is repaired before it is divided by.
+// Refreshes the queue target, picks the RTT and mode, computes a proposal, lets start-up or the
+// recovery from a base RTT reset override it, then limits it. The order matters: mode choice
+// compares with the previous RTT before rtt_prev is overwritten, and the priority is repaired
+// before it is divided by.
 void laq_update(zelt_rate_module_t *m, void *) {
   laq_state *s = state_of(m);
   rtt_estimator_t *e = m->rtt;
   zelt_rate_stats_t *st = m->stats;
-  if (m->on == 0 || m->params.policy == RC_POLICY_FIXED) return;
+  if (m->on == 0 || m->params.policy == RC_POLICY_FIXED) {
+    // By the time the module adapts again, the rate before the cut says little about the path.
+    s->recover_rate = 0;
+    return;
+  }
 
   const double Q = rm_delay_target_queue(m, false);
   // A target queue of 0 (mode 2 before any RTT deviation or base RTT) gives
@@ -144,6 +187,9 @@
       } else {
         n = rm_add_step(m->rate, s->d.r_step);
       }
+    } else if (s->recover_rate != 0) {
+      // The ordinary proposal decides whether the climb goes on; the limits below still apply.
+      n = recovery_next(m, s, n);
     }
     OX_LOG(OX_LOG_TRACE,
            "%srate_update t=%lu r=%lu f=%d TQ=%.1f alpha=%.2f gamma=%.4f C=%.2f srtt=%.2f "
@@ -211,9 +257,10 @@
     // adds 20 to laq.
     e->laq = static_cast<float>(e->laq + 2 * (c - e->brtt));
     e->brtt = static_cast<float>(c);
-    // laq_update at most doubles the rate per call unless min lifts it, so regaining the old rate
-    // from a tenth takes at least four updates.
-    m->rate /= 10;
+    // Leaves a tenth of the rate. laq_update at most doubles the rate per call unless min lifts
+    // it, so regaining the old rate takes at least four updates. Outside start-up the recovery
+    // set here climbs back in about kRecoverUpdates even steps while the proposals keep rising.
+    recovery_begin(m, s);
     reset = 1;
   } else if (c - e->brtt < Q / 2) {
     OX_LOG(OX_LOG_DEBUG,
